The tests for traced shapes pin too few of the inputs that decide a result. A shape with contours is only tried with all three flags set, the sample picture always has its ink at the same columns, and one picture size stands for every placeholder. A regression that ignored any of these inputs could pass unnoticed. Please cover pass-through under every flag combination, a placeholder for a second picture size, a successful trace with the failure fallback requested, and ink at different columns. Also check that filtering keeps a real curve and that its size argument decides whether a small contour survives.

The checks around `prepareTracedShape` are sound, but several of them hold an input constant that the function is supposed to react to. The shape with contours is passed once, with `true, true, true`. The helper `pictured` paints columns 10 to 29 whatever the caller wants. The placeholder check knows one size, 40 by 30. I want the tests to vary these inputs, so that a result which merely happens to fit the sample no longer passes.

The pass-through case is the simplest. The header promises the shape itself when it has contours, with no condition on the flags. Today only the combination where every flag is set is compared with `&withContours`. If the function returned null early whenever all flags are false, that check would not notice. The loop over `flags` already visits the eight combinations for the empty shape, so I put the contour check into the same loop. The old call is still made, as the iteration where `flags` is 7.

For the placeholder, the present test expects the last contour to start at `Point(40, 30)` and the matrix to keep its `xScale` of 2. The header says that the result lives in one process-wide shape which the next call overwrites. That makes stale state a real risk: contours could pile up, or an old matrix could survive. A second picture of 60 by 45 with the default matrix settles both questions. It must give two contours again, a last contour starting at `Point(60, 45)`, and an `xScale` of 1. If the contours were appended instead of replaced, the count would be four.

I reuse the pointer `ph` for this second call instead of comparing with the earlier result, because the earlier result is no longer meaningful once the next call has run. Nothing after that point relies on the first placeholder: the trace below makes its own call and stores its own pointer. This also respects the rule in the header that a result is used before the next call.

The `placeholderOnFailure` flag needs one more case. The trace in this test is requested with that flag off. By its name the flag should matter only when tracing fails, so a picture that traces well must still give its outline. I repeat the trace of `pic` with the flag on and expect one contour. The placeholder has two, so the count is enough to tell them apart. I do not add a case for a trace that fails, because what counts as a failure is decided in the implementation and would have to be checked there first.

To move the ink, `pictured` needs a parameter. I add `left` with a default of 10, so the calls that pass only a width and a height paint the same pixels as before. The loop still does not clip, so the comment has to state the new precondition: `w` must be at least `left + 20`, while `h` must still be at least 30. An alternative is to write the pixels by hand in the new test, but that would copy the loop for the sake of one number.

The new test traces a 60 by 40 picture with the ink starting at column 5 and then at column 35. With the default matrix the ink spans x from 5 to 25 in the first case and from 35 to 55 in the second. I allow one unit on either side, as the existing check does, so the box of the node points must lie within 4 to 26 and within 34 to 56. These two ranges do not overlap, so an outline that stays in one place cannot satisfy both iterations. I also ask for a width above 10, which is half of the ink, so that a collapsed contour does not slip through.

I leave the vertical position alone. Bitmap rows run from top to bottom while outline y grows upwards, and whether the trace flips the rows is something I would have to confirm in the implementation. A guessed expectation there would be worse than none, whereas the horizontal bounds follow directly from the check that is already in place.

For `filterShape`, the existing expectations show what goes away: the result has three nodes and no off-curve point. What is missing is the opposite direction. A filter that stripped every off-curve point would satisfy `EXPECT_FALSE(c.containsOffPoint())` just as well. I therefore use a contour whose control point at (50, 80) lies well away from its neighbours at (0, 0) and (100, 0), and I expect its four nodes to remain and `containsOffPoint` to be true.

The same test varies the size argument. A triangle 4 units wide and 4 units high is filtered once with a limit of 1, where both contours must survive, and once with a limit of 10, where only the curved one may remain. I filter a copy first, so both calls start from the same input. The values stay clear of 4 on purpose: whether a contour exactly as large as the limit is dropped is not stated by the header, and the test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Traced shape preparation: shapes with contours pass, empty pictures give nothing, placeholders
-// mark the picture's extent, pictures are traced and cleaned.
+// mark the picture's extent, pictures are traced where their ink lies and cleaned.
 #include "tessaron/curves/TracedShape.h"
 #include "tessaron/geometry/Matrix.h"
 #include "tessaron/geometry/Shape.h"
@@ -15,14 +15,14 @@
 using ts::Point;
 using ts::Shape;
 
-// Paints a 20 by 20 square of 255 at columns and rows 10 to 29. The loops do not clip, so w and h
-// must be at least 30.
-Shape pictured(int w, int h)
+// Paints a 20 by 20 square of 255 at rows 10 to 29, its first column at `left`. The loops do not
+// clip, so w must be at least left + 20 and h at least 30.
+Shape pictured(int w, int h, int left = 10)
 {
     Shape s;
     s.picture.create(w, h, 8);
     for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
+        for (int x = left; x < left + 20; ++x)
             s.picture.row(uint32_t(y))[x] = 255;
     return s;
 }
@@ -33,13 +33,14 @@
 {
     Shape withContours = pictured(40, 40);
     withContours.contours.push_back(Contour());
-    // Comparing addresses proves that a shape with contours is passed through itself, not copied,
-    // even though it also has a picture.
-    EXPECT_EQ(prepareTracedShape(withContours, true, true, true), &withContours);
     const Shape empty;
     // The three low bits of the counter run through all eight flag combinations.
-    for (int flags = 0; flags < 8; ++flags)
+    for (int flags = 0; flags < 8; ++flags) {
+        // Comparing addresses proves that a shape with contours is passed through itself, not
+        // copied, even though it also has a picture.
+        EXPECT_EQ(prepareTracedShape(withContours, flags & 1, flags & 2, flags & 4), &withContours);
         EXPECT_EQ(prepareTracedShape(empty, flags & 1, flags & 2, flags & 4), nullptr);
+    }
 
     Shape pic = pictured(40, 30);
     pic.matrix = ts::Matrix(2, 0, 0, 2, 100, 0);
@@ -52,6 +53,13 @@
     EXPECT_EQ(ph->contours.front().nodes.size(), 1u);
     EXPECT_EQ(ph->contours.back().nodes.front().point, Point(40, 30));
     EXPECT_EQ(ph->matrix.xScale, 2);
+    // The next placeholder replaces the first one whole: contours, extent and matrix.
+    const Shape larger = pictured(60, 45);
+    ph = prepareTracedShape(larger, true, false, false);
+    ASSERT_NE(ph, nullptr);
+    ASSERT_EQ(ph->contours.size(), 2u);
+    EXPECT_EQ(ph->contours.back().nodes.front().point, Point(60, 45));
+    EXPECT_EQ(ph->matrix.xScale, 1);
 
     const Shape* traced = prepareTracedShape(pic, false, true, false);
     ASSERT_NE(traced, nullptr);
@@ -63,6 +71,26 @@
         // either side allows for tracing and rounding.
         EXPECT_GE(n.point.x, 100 + 2 * 10 - 1);
         EXPECT_LE(n.point.x, 100 + 2 * 30 + 1);
+    }
+    // A trace that succeeds gives its one contour, not the two of the placeholder, even when the
+    // placeholder is asked for on failure.
+    traced = prepareTracedShape(pic, false, true, true);
+    ASSERT_NE(traced, nullptr);
+    EXPECT_EQ(traced->contours.size(), 1u);
+}
+
+TEST(TracedShape, OutlineFollowsTheInk)
+{
+    // The two ink squares share no column, so one fixed outline cannot fit both.
+    for (int left : {5, 35}) {
+        const Shape pic = pictured(60, 40, left);
+        const Shape* traced = prepareTracedShape(pic, false, true, false);
+        ASSERT_NE(traced, nullptr);
+        ASSERT_EQ(traced->contours.size(), 1u);
+        const ts::Rect box = traced->contours.front().boundingBox(ts::Matrix(), false);
+        EXPECT_GE(box.left, left - 1);
+        EXPECT_LE(box.right, left + 20 + 1);
+        EXPECT_GT(box.width(), 10); // more than half of the ink: not collapsed
     }
 }
 
@@ -91,3 +119,30 @@
     // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     EXPECT_EQ(c.nodes.back().point, Point(3, -3));
 }
+
+TEST(TracedShape, FilterKeepsRealCurvesAndContoursAboveTheLimit)
+{
+    Shape s;
+    Contour curved;
+    curved.addNode(Node::Move, Point(0, 0));
+    curved.addNode(Node::Off, Point(50, 80)); // well away from both ends: a real curve
+    curved.addNode(Node::On, Point(100, 0));
+    curved.addNode(Node::On, Point(50, -100));
+    s.contours.push_back(curved);
+    Contour triangle; // 4 units wide and high
+    triangle.addNode(Node::Move, Point(0, 0));
+    triangle.addNode(Node::On, Point(4, 0));
+    triangle.addNode(Node::On, Point(0, 4));
+    s.contours.push_back(triangle);
+
+    Shape fine = s;
+    filterShape(fine, 1);
+    ASSERT_EQ(fine.contours.size(), 2u);
+    EXPECT_EQ(fine.contours.front().nodes.size(), 4u);
+    EXPECT_TRUE(fine.contours.front().containsOffPoint());
+    EXPECT_EQ(fine.contours.back().nodes.size(), 3u);
+
+    filterShape(s, 10);
+    ASSERT_EQ(s.contours.size(), 1u);
+    EXPECT_EQ(s.contours.front().nodes.size(), 4u);
+}
